The key builder tests hardly notice when the builder writes more than the key. The build helper cuts the buffer to the reported length before anything looks behind it, refused bad calls have just the first byte of their buffer checked, and refused components have no check on the buffer at all. A builder that overruns a caller's key buffer would corrupt the caller's memory and still pass. Such writes should fail these tests. The built-key cases should also include keys of one byte and of the 64-byte maximum, with and without duplicates.

The key builder writes into a buffer that the caller supplies, and the caller sizes that buffer from the key length. The most damaging mistake the builder can make is therefore a write behind the key. The build helper and the bad-call test already prefill their buffers with 0xEE, which is the right preparation for finding such a write, but they discard or ignore most of what the fill could tell them.

In the build helper the buffer starts as 64 bytes of 0xEE, and once the builder reports a length, the buffer is resized to that length. Whatever lay behind the key is dropped at that point, so no later comparison can see it. For an eight-byte key, suppose the builder wrote SMIT0000 and then two stray zero bytes. Under the present lines the resize leaves exactly SMIT0000, the reported length is 8, and a comparison with the expected key passes although bytes 8 and 9 were overwritten.

The bad-call test has a narrower form of the same weakness. It refills the buffer for each case and then checks that key[0] is still 0xEE. A builder that cleared bytes 1 to 63 before it refused would pass. The refusal test for components that do not fit goes no further than the result code and the untouched length. Its buffer is not even initialised, so nothing can be said about it afterwards.

I want one measure that serves all three places. The simplest is the position one past the last byte that no longer holds the fill. For a buffer nobody wrote to, the measure is 0; for a buffer holding just SMIT0000 it is 8; with the two stray zeros it is 10. A successful build must then give a measure no larger than the key length, and a bad call must give 0. A failed check prints that position, which tells the reader how far the write went.

An alternative is to return the bytes behind the key from build and let each test compare them. That makes every test responsible for remembering the comparison, including ones written later. Checking inside build, just before the cut, covers each build that reports a length. The helper already carries an expectation of its own for the compilation, so an expectation there fits its style. If no length is reported, the buffer stays uncut and the comparison with the expected key fails, as it does now.

The size of the buffer matters as well. The longest key is kMaxKeyLength, 64 bytes, and the present buffer is exactly that long. A 64-byte key would leave no bytes behind it to inspect, and an overrun would land outside the vector, where only a memory checker would find it. I make the buffers 16 bytes longer than the longest key, 80 in total. An overrun of up to 16 bytes then stays inside the buffer and is reported as an ordinary test failure.

The fill has one limit: a stray write of the value 0xEE itself cannot be told from an untouched byte. I accept that. Stray bytes from this builder would most likely be zeros, blanks or record text, and none of those is 0xEE. Running every case twice with two different fills would close the gap, but it would double the work of the helper for very little. Because the check on a built key is an upper bound, it would not fail falsely if some key did end in the fill byte.

With that room available, the lengths at the two ends of the permitted range are worth building. A one-byte key is where a copy done in wide moves would spill over most visibly. With duplicates allowed, the same component gives three bytes, the third of them the low byte of a zero enumerator. At the other end, LNAME+FNAME+LNAME+FNAME gives four components of 16 bytes, which is exactly 64. I fill both names to their full width, so that every byte of the expected key is distinct from a blank and a shifted component shows.

Two variants belong with the longest key. With duplicates, the components may take only 62 bytes, so the last one becomes SUBSTR(FNAME,1,14), and the two enumerator bytes end at byte 63. In the other variant the last component is UPPER(FNAME), because upper-casing is probably a separate path from the plain copy and deserves its own check at the very end of the key. In that case the final 16 bytes come out as ABCDEFGHIJKLMNOP instead of the lower-case text.

The refusal of components that do not fit needs more care than the bad calls. The engine documents that a failed build may leave the key buffer partly written, so expecting an untouched buffer there would demand more than is promised. What must hold is that nothing lands behind the key. I therefore bound the measure by the key length in the index header at the time of the call. With the length damaged to 7 under eight bytes of components, a builder that copied both components before noticing would give a measure of 8 and fail.

One damaged header claims a key length of 200, and that number is no sensible bound, since the buffer has only 80 bytes and the check could never fail. I cap the bound at kMaxKeyLength, so in that case nothing may be written at or after byte 64. The cap uses std::min, and the refill in the bad-call test uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

The checks on result codes, the comparison in build's callers and the untouched length all keep their meaning. In the bad-call test the pointer named key still addresses the start of the buffer, so the table of calls needs no rewording, and refilling through the vector's iterators does not move its storage. The check that the whole buffer is untouched includes the first byte, so it is strictly stronger than the one on key[0]. The comments that speak of a 64-byte buffer and of a changed first byte have to follow, because neither would be true any longer.

@@ -4,6 +4,7 @@
 // of headers whose components do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 // string with a length; a bare literal would stop at its first NUL.
 Bytes text_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Key buffers are filled with this byte before a call, so that the bytes a call wrote show.
+constexpr uint8_t kUntouched = 0xEE;
+// Sixteen bytes more than the longest key: a write that runs a little past the end of a key, even
+// of the longest one, stays inside the buffer and is found there.
+constexpr size_t kKeyBufferSize = ix3::kMaxKeyLength + 16;
+
+// One past the last byte of buffer that no longer holds the fill; 0 when all of them still do.
+size_t written_extent(const Bytes &buffer) {
+  size_t end = buffer.size();
+  while (end > 0 && buffer[end - 1] == kUntouched) --end;
+  return end;
+}
+
 // An index over the test table, registered with it so the builder can be called by handle.
 class KeyBuild : public EngineTest {
  protected:
@@ -67,12 +81,16 @@
     // bytes are added for the enumerator, so the eight-byte demo key is recorded as 10.
     EXPECT_EQ(0, index.compile(data));
     Registered d(kDataHandle, data.get()), i(kIndexHandle, index.get());
-    Built out{0, Bytes(64, 0xEE), -1, -1};
+    Built out{0, Bytes(kKeyBufferSize, kUntouched), -1, -1};
     out.rc = tavrin::builtin_key_builder(kIndexHandle, record.data(), out.key.data(),
                                          &out.keylen, &out.sortfield);
-    // Cuts the 64-byte buffer to the length reported. If no length was reported, all 64 bytes stay
-    // and the comparison with the expected key fails.
-    if (out.keylen >= 0) out.key.resize(static_cast<size_t>(out.keylen));
+    // Cuts the buffer to the length reported. The bytes behind the key are lost with the cut, so
+    // they are checked first: the builder must not have written there. If no length was reported,
+    // the whole buffer stays and the comparison with the expected key fails.
+    if (out.keylen >= 0) {
+      EXPECT_LE(written_extent(out.key), static_cast<size_t>(out.keylen));
+      out.key.resize(static_cast<size_t>(out.keylen));
+    }
     return out;
   }
 
@@ -129,6 +147,23 @@
        Bytes{0xFD, 0xFF, 0xFF, 0xFF}},
       {"code 3 over a character field copies its bytes", "DEPT", 3, {{"DEPT", "12"}},
        Bytes{'1', '2'}},
+      // The shortest and the longest keys there are. The names fill their 16-byte fields, so four
+      // of them make 64 bytes; with duplicates, the enumerator takes the last two of the 64.
+      {"one-byte key", "SUBSTR(DEPT,1,1)", 1, {{"DEPT", "dev"}}, text_bytes("d")},
+      {"one-byte key, duplicates", "SUBSTR(DEPT,1,1)", 1 | kDups, {{"DEPT", "dev"}},
+       Bytes{'d', 0, 0}},
+      {"longest key", "LNAME+FNAME+LNAME+FNAME", 1,
+       {{"LNAME", "ABCDEFGHIJKLMNOP"}, {"FNAME", "abcdefghijklmnop"}},
+       text_bytes("ABCDEFGHIJKLMNOPabcdefghijklmnop"
+                  "ABCDEFGHIJKLMNOPabcdefghijklmnop")},
+      {"longest key, upper-cased at its end", "LNAME+FNAME+LNAME+UPPER(FNAME)", 1,
+       {{"LNAME", "ABCDEFGHIJKLMNOP"}, {"FNAME", "abcdefghijklmnop"}},
+       text_bytes("ABCDEFGHIJKLMNOPabcdefghijklmnop"
+                  "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP")},
+      {"longest key, duplicates", "LNAME+FNAME+LNAME+SUBSTR(FNAME,1,14)", 1 | kDups,
+       {{"LNAME", "ABCDEFGHIJKLMNOP"}, {"FNAME", "abcdefghijklmnop"}},
+       text_bytes(std::string("ABCDEFGHIJKLMNOPabcdefghijklmnop"
+                              "ABCDEFGHIJKLMNOPabcdefghijklmn\0\0", 64))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +207,8 @@
   Registered d(kDataHandle, data.get()), i(kIndexHandle, index.get()),
       u(kIndexHandle + 1, unbound.get());
   Bytes record = blank_record(fields_);
-  uint8_t key[64];
+  Bytes buffer(kKeyBufferSize, kUntouched);
+  uint8_t *key = buffer.data();
   int32_t len = 0, sf = 0;
   struct Case {
     int32_t handle;
@@ -193,10 +229,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rc);
-    // Refilled for each case, so a changed first byte can only come from the call just made.
-    std::memset(key, 0xEE, sizeof key);
+    // Refilled for each case, so a changed byte can only come from the call just made. The fill
+    // leaves the vector's storage in place, and key stays valid.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     EXPECT_EQ(c.rc, tavrin::builtin_key_builder(c.handle, c.record, c.key, &len, &sf));
-    EXPECT_EQ(0xEE, key[0]);
+    EXPECT_EQ(0u, written_extent(buffer));
   }
 }
 
@@ -238,12 +275,17 @@
     Registered d(kDataHandle, bound.get()), i(kIndexHandle, index.get());
     // Sized to the bound file's record length, not to the layout the key was compiled for.
     Bytes record(bound.record_length(), ' ');
-    uint8_t key[64];
+    Bytes buffer(kKeyBufferSize, kUntouched);
+    uint8_t *key = buffer.data();
     int32_t len = -1, sf = -1;
     EXPECT_EQ(XB_BAD_KEY_LENGTH,
               tavrin::builtin_key_builder(kIndexHandle, record.data(), key, &len, &sf));
     // The length must be untouched, so the refusal has to come before any result is stored.
     EXPECT_EQ(-1, len);
+    // The key itself may be partly written when the refusal comes, but nothing behind it. A
+    // damaged length above 64 gives no more room than the longest key has.
+    const size_t room = std::min<size_t>(index.u32(ix3::kKeyLengthAt), ix3::kMaxKeyLength);
+    EXPECT_LE(written_extent(buffer), room);
   }
 }
 
